Loading a generated schedule can lose data without telling anyone. A channel whose logo index lies past the store's images is written without logos, and an announcement picture that cannot be converted is stored empty, yet the result's message stays blank. A database failure while writing a channel, a day or the packages does not say which one was being written. The result's message should give the number of such logos and pictures and where the first one was, with the run still succeeding. Those database failures should name the place ahead of their own text and remain `db_error`.

`ingest_generated` returns an `IngestResult`, which has a `message` meant for the terminal, but nothing on this path ever fills it. The function counts channels and changed days and returns. Whoever runs the command with a generated profile therefore sees the same result whether everything arrived or part of it was dropped on the way. For the XMLTV reader the interface already promises a message that lists what was changed or left out, and the same field is available here.

There are two silent losses. The first is the logo. The condition `c->logo >= 0 && std::size_t(c->logo) < store.logos.size()` has no else branch, so an index past the end leaves `logo16`, `logo24` and `logo32` empty, and the row goes to `put_channel` as if the channel never had a logo. The second is the picture. `picture_to_gif` returns an empty string when the bytes are no readable picture, and the present code assigns that result to `it->second` without looking at it. The announcement is then listed with an empty picture, exactly like one that had none.

These two cases have to be told apart from legitimate absence. A channel record starts with a `logo` of -1, so I read a negative index as "no logo" and do not report it. Only a non-negative index that fails the bounds check is a broken reference. In the same way, an announcement whose `picture` is empty has nothing to convert and stays unreported. Only a non-empty picture that yields an empty GIF counts as a loss. The current comment puts negative and out-of-range logo indices together, so it has to be reworded as well.

The third weakness concerns failures that do stop the run. `put_channel`, `put_day`, `refresh_channel` and `replace_packages` all go to the database, and a failing statement throws `db_error`. That exception leaves the function with whatever text the database layer gave it. In a loop over every channel and every day, such a text does not tell which data was being written when the failure came, although the loop has the channel and the day at hand.

For the losses I use a small class, `LeftOut`, with one object for logos and one for pictures. Each keeps a count and the place of the first case, and adds at most one line to the message. Listing each case would be the obvious alternative, but the large profile has 300 channels, and one systematic fault would then flood the terminal with lines that all say the same. A count shows how widespread the problem is, and the first place gives somewhere to start looking. When a count is zero, `report` adds nothing, so a clean run keeps its empty message.

Take a channel with id 3, the name "Спорт" and `logo` 12 in a store that holds 10 logo images. Today the condition is false, the three logo fields stay empty and `result.message` is empty. With the change the same row is written, `missing_logos` records the case, and the message reads "logos not in the store: 1, first: channel 3 (Спорт)". If `logo` is -1 instead, the row is again written without logos and the message stays empty, both now and afterwards.

Pictures need care over repetition. The `gifs` map is keyed by the announcement and shared across channels, and conversion runs only when `try_emplace` reports `added`. I put the check inside that same branch, so an unreadable picture used by programmes on several days is counted once rather than once per day. The entry stays in the map with an empty string, so later days take it from there without a second attempt, and the announcement is still appended with its text. If announcement 17 of channel 3 is the only unreadable one, the line is "unreadable announcement pictures: 1, first: channel 3 (Спорт), announcement 17".

For database failures I wrap the writing steps in a helper, `at_place`, which catches `db_error` and throws a new `db_error` with the place put before `e.what()`. One try block around the whole loop would need a variable tracking the current step, and that variable could easily go stale when someone adds a step. Turning the failure into a result with `ok` set to false is also possible, but it would change how callers learn of the failure. Keeping the exception type means that an existing handler for `db_error` still catches it, and other exception types pass through the helper untouched.

Suppose that `put_day` fails for the day 2024-05-06 of the same channel and the database's text is "disk I/O error". At present the caller receives just that text. Afterwards it receives "channel 3 (Спорт), day 2024-05-06: disk I/O error". A failure in `refresh_channel` names the channel with "stamp and details", and one in `replace_packages` starts with "packages". The new exception still leaves the scope of `tx` before the commit, so the transaction rolls back as it does for the exception thrown today.

Encoding is easy to get wrong here. The store's texts are CP1251, while the result's message is documented as UTF-8, so the channel label passes the name through `to_utf8` before it goes into any text. I build the label once per channel and reuse it for the logo, the pictures, the days and the stamp. The day loop also changes shape slightly: it names the map entry and takes `data` as an ordinary reference, because some compilers refuse to capture a structured binding in a lambda.

I leave `ok` as it is when something was left out. The channels, days and packages are still written and committed, and a missing logo is no reason for the command to report a failure. The two `report` calls come after `tx.commit()`, so the message describes data that is really in the database. The new texts are in English; whether the other terminal messages use the same language still has to be checked.

A test should pin down that a run whose logos and pictures are all good gives an empty message and the same counts as before. The generator probably makes only valid images, so the loss cases are hard to reach through a profile and may need the helper class to be tested by other means. The database case is easier: a trigger that rejects inserts into one table should make the call throw `db_error` with the place at the front and the trigger's text behind it, and the generation should be the same as before the call.

@@ -4,10 +4,14 @@
  * before `gen::generate` runs, and the generator is seeded with `seed`. Each channel is written
  * with its logos and then its programmes, grouped into days with that day's announcements. The
  * packages come last, followed by the zone and the generation bump. One GIF map shared across all
- * channels converts each announcement picture only once.
+ * channels converts each announcement picture only once. Logos the store does not hold and
+ * pictures that cannot be read are left out and counted in the result's message. A database
+ * failure while a channel, a day or the packages are written names that place.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/genres.h"
@@ -38,6 +42,41 @@
     e.continued = p.continued == 1;
     e.anons = p.anons ? p.anons->id : -1;
     return e;
+}
+
+// One kind of thing a run leaves out: how many there were and where the first one was.
+class LeftOut final {
+public:
+    explicit LeftOut(std::string what) : m_what(std::move(what)) {}
+    void add(const std::string& where) {
+        if (m_count++ == 0) m_first = where;
+    }
+    // Appends this kind's line to `message`, or nothing when none was left out.
+    void report(std::string& message) const {
+        if (m_count == 0) return;
+        if (!message.empty()) message += '\n';
+        message += m_what + ": " + std::to_string(m_count) + ", first: " + m_first;
+    }
+
+private:
+    std::string m_what;
+    std::string m_first;
+    std::int64_t m_count = 0;
+};
+
+// A channel as the messages name it, in UTF-8 (the store's names are CP1251).
+std::string channel_label(const chl_serv_list& c) {
+    return "channel " + std::to_string(c.id) + " (" + to_utf8(c.name) + ")";
+}
+
+// Runs one writing step. A database failure in it is thrown on with `where` ahead of its text.
+template <class Step>
+auto at_place(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const db_error& e) {
+        throw db_error(where + ": " + e.what());
+    }
 }
 
 // The generator's channel groups become packages: one of all channels with the groups below it.
@@ -71,17 +110,23 @@
 
     IngestResult result;
     Transaction tx(db, Transaction::Kind::Writer);
+    LeftOut missing_logos("logos not in the store");
+    LeftOut unreadable_pictures("unreadable announcement pictures");
     std::map<const anons_serv_list*, std::string> gifs;
     for (const auto& c : store.channels) {
+        const std::string label = channel_label(*c);
         ChannelRow row{c->id, c->name, c->descr, "", "", ""};
-        // A negative or out-of-range logo index leaves all three logos empty.
+        // A negative logo index means no logo. An index past the store's images leaves all three
+        // logos empty too, but is reported.
         if (c->logo >= 0 && std::size_t(c->logo) < store.logos.size()) {
             const auto& l = store.logos[std::size_t(c->logo)];
             row.logo16 = l.bmp16;
             row.logo24 = l.bmp24;
             row.logo32 = l.bmp32;
+        } else if (c->logo >= 0) {
+            missing_logos.add(label);
         }
-        put_channel(db, row);
+        at_place(label, [&] { put_channel(db, row); });
         std::map<std::string, DayData> days;
         for (const auto& p : c->tvprog) {
             // A programme belongs to the day of its start, even when it runs past midnight.
@@ -94,24 +139,36 @@
                                             [&](const auto& a) { return a.id == p->anons->id; });
             if (listed) continue;
             auto [it, added] = gifs.try_emplace(p->anons.get());
-            // A picture is converted only on its first appearance. An empty picture leaves an
-            // empty GIF, but the announcement is still listed.
-            if (added && !p->anons->picture.empty()) it->second = picture_to_gif(p->anons->picture);
+            // A picture is converted only on its first appearance, so an unreadable one is
+            // reported once. An empty or unreadable picture leaves an empty GIF, but the
+            // announcement is still listed.
+            if (added && !p->anons->picture.empty()) {
+                it->second = picture_to_gif(p->anons->picture);
+                if (it->second.empty())
+                    unreadable_pictures.add(label + ", announcement " +
+                                            std::to_string(p->anons->id));
+            }
             d.anons.push_back({p->anons->id, p->anons->text, it->second});
         }
-        for (auto& [day, data] : days) {
-            data.day = day;
+        for (auto& entry : days) {
+            DayData& data = entry.second;
+            data.day = entry.first;
+            const std::string where = label + ", day " + data.day;
             // Only the days that `put_day` reports as changed are counted.
-            if (put_day(db, c->id, data)) ++result.days_changed;
+            if (at_place(where, [&] { return put_day(db, c->id, data); })) ++result.days_changed;
         }
-        refresh_channel(db, c->id);
+        at_place(label + ", stamp and details", [&] { refresh_channel(db, c->id); });
         ++result.channels;
     }
-    replace_packages(db, protocol::depth_first(packages_of(store)));
+    at_place("packages",
+             [&] { replace_packages(db, protocol::depth_first(packages_of(store))); });
     db.set_meta("zone", QTimeZone::systemTimeZoneId());
     bump_generation(db);
     // Nothing is committed until every channel, day and package has been written.
     tx.commit();
+    // What was left out does not fail the run: the rest is stored.
+    missing_logos.report(result.message);
+    unreadable_pictures.report(result.message);
     return result;
 }
 
